Code that catches NSFileHandleOperationException can only tell a full disk from a closed handle or an I/O error by parsing the reason text. The exception's userInfo should carry the failing call under "selector" and the error number under "errno", with reasons unchanged.

Both functions that raise here, raiseErrno and checkedDescriptor, call NSException::raise with a name and a reason. raiseErrno receives the error number as err, but uses it only to obtain the std::strerror text, so the number is lost once the exception is thrown. The userInfo parameter of NSException::raise defaults to an empty dictionary, and neither function passes anything for it. A caller that wants to react to ENOSPC differently from EIO has to match message text, which is fragile because strerror text can depend on the locale. The log manager writes its lines through writeData, so it is probably a place where that distinction becomes useful.

The exception already has a field for structured details, so I fill userInfo instead of putting the number into the reason. Changing the reason would alter text that logs and tests may compare, and callers would still have to parse it. A new exception type would need a declaration outside this file. A small file-local function builds the dictionary, so both raising functions use the same two keys. The selector goes in as well, because it is otherwise only embedded in the reason.

Take raiseErrno("writeData:", ENOSPC) on Linux. Today the reason is "*** -[NSFileHandle writeData:]: No space left on device" and userInfo is empty. With the change the reason is identical, and userInfo holds "selector" as "writeData:" and "errno" as 28. For a closed handle, checkedDescriptor("offsetInFile") still gives the reason ending in "file handle is closed", but userInfo now holds "offsetInFile" and EBADF.

The closed case makes no system call, so there is no errno to copy. I choose EBADF because that is what the system answers for a bad descriptor, and it means a handler finds both keys whichever of the two functions raised. The number comes from the err parameter and not from the global errno, so building strings and the dictionary cannot disturb it. A test should pin down both keys for a closed handle and for a real failure, such as writing through a read-only handle, which should give EBADF with the system's text. It should also check that the reasons stay as they are. The comment at the top of the file describes what the exception carries, so it needs to mention userInfo too.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor as a handle whose read, write, seek, truncate and sync calls each
  * take the handle's mutex, check that the descriptor is still open, and raise
- * NSFileHandleOperationException with the system's error text on failure. The path factories all
+ * NSFileHandleOperationException with the system's error text on failure, and with the failing
+ * selector and the error number in the exception's userInfo. The path factories all
  * go through open. There, writable opens below the sandbox root go through SandboxFile, and a
  * read-only handle on a folder is refused. Handles made this way own their descriptor and close it
  * when destroyed. After closeFile the descriptor is -1, so each later call that checks it raises
@@ -62,9 +63,21 @@
     if (fd_ >= 0 && closeOnDealloc_) ::close(fd_);
 }
 
+namespace {
+
+// The userInfo of the exceptions raised here: "selector" is the call that failed, as the reason
+// spells it, and "errno" is the error number, so that a caller can tell a full disk (ENOSPC) from
+// another failure without reading the reason's text.
+Value::Dictionary failureInfo(const char* selector, int err) {
+    return {{"selector", selector}, {"errno", err}};
+}
+
+}  // namespace
+
 void NSFileHandle::raiseErrno(const char* selector, int err) {
     NSException::raise(NSFileHandleOperationException,
-                       std::string("*** -[NSFileHandle ") + selector + "]: " + std::strerror(err));
+                       std::string("*** -[NSFileHandle ") + selector + "]: " + std::strerror(err),
+                       failureInfo(selector, err));
 }
 
 int NSFileHandle::checkedDescriptor(const char* selector) const {
@@ -72,7 +85,9 @@
     // their system call.
     if (fd_ < 0)
         NSException::raise(NSFileHandleOperationException,
-                           std::string("*** -[NSFileHandle ") + selector + "]: file handle is closed");
+                           std::string("*** -[NSFileHandle ") + selector + "]: file handle is closed",
+                           // No system call is made; EBADF is its answer for a bad descriptor.
+                           failureInfo(selector, EBADF));
     return fd_;
 }
 
